A layer's hit test looks only at the image's own alpha. When an 8-bit mask hides part of the layer, as it does during a rule transition, the hidden pixels still count as hits if their alpha reaches the clickable threshold. Players can therefore click, hover over or start dragging something that is not on screen.

With a threshold above 0, the hit test should compare the alpha that shows through the mask, scaled the way drawing scales it. Layers without a usable mask, and layers with a threshold of 0 or less, should answer as they do today.

HitTest finds the image pixel under the pointer, asks AlphaAt for its alpha and returns true when that value is at least 0 and at least clickableThreshold. The mask does not enter into this decision. A pixel that the mask hides completely is judged exactly like one that shows in full, so the answer can disagree with what the player sees.

The disagreement matters because OnUpdate feeds the result straight into the pointer events. A press with hit set fires EVENT_CLICK on a layer that is not draggable, and a change of hit against wasOver fires EVENT_ROLLOVER or EVENT_ROLLOUT. A drag probably starts from the same value. During a rule transition, a button that has not yet been uncovered can therefore already react to the pointer.

The rule for combining the two values exists already. BlendMasked documents that the mask byte scales the source pixel's alpha as alpha x (mask + 1) / 256. I use the same integer formula in the hit test, so the threshold is compared with the alpha that masked drawing would use. A simpler test, such as treating any non-zero mask byte as visible, would let a barely visible pixel pass a high threshold, and the threshold would then mean different things with and without a mask.

Take a BITS_24 image with a threshold of 128 and a mask byte of 0 under the pointer. AlphaAt gives 255 for that format, so the present comparison is 255 against 128 and the layer is hit. With the mask counted, the alpha becomes 255 * 1 / 256, which is 0 in integer arithmetic, and the layer is missed. With a mask byte of 128 the result is 255 * 129 / 256, which is 128, so the pixel is hit just as it reaches the threshold. A byte of 127 gives 127 and a miss.

The second example is a BITS_32 pixel with alpha 200 and a threshold of 100. Today it is a hit whatever the mask holds. Under the new rule a mask byte of 127 gives 200 * 128 / 256 = 100, still a hit, while 126 gives 99 and a miss. A mask byte of 255 multiplies by 256 and divides by 256, so a fully open mask leaves the answer as it was.

I take the mask from UsableMask and not from the mask member. UsableMask returns the mask only while it still fits the image in format and size, so a mask surface that was recreated at another size is ignored by the hit test, as its declaration promises. It also brings a stale rule mask up to its position before anything reads it. Reading the member directly could return bytes from an earlier position of the transition, and the hit area would lag behind the picture.

That convenience has a cost. The pixels of a rule mask are made only when something reads them, because drawing straight to the screen works from the rule itself. A hit test that always asked for the mask would build a whole mask for one byte. I therefore ask for it last. The scaling can only lower an alpha or keep it, so a pixel whose own alpha is below the threshold is a miss without the mask, and a threshold of 0 or less is a hit without it. The mask is made only when the pointer is over a pixel that passes on its own alpha and the threshold is above 0. In that case a moving rule mask may be rebuilt once per update, which I accept in exchange for a correct answer. Working out a single byte from the rule would mean repeating the rule arithmetic here, where it could drift away from the drawing.

The coordinates need no further conversion. By the time AlphaAt is called, ix and iy are image coordinates, with the clip's offset already added where there is a clip. A usable mask has the image's size and its byte belongs to the image pixel at the same place, so the same pair indexes both. The check that a pixel lies inside a surface is now needed twice, so I move it into HasPixel and let AlphaAt use it with the same bounds as before.

AcceptsMaskFormat is virtual, so a subclass may accept masks other than BITS_8. I do not know which byte of such a mask counts when it is drawn, and guessing could make visible pixels unclickable. MaskByteAt therefore returns 255 for any other format, which leaves those layers answering as they do now. It does the same when the mask's memory is not addressable, because an unreadable mask is no evidence that the pixel is hidden.

OnUpdate needs no new logic. It already compares hit with wasOver on each pass that reaches the hit test, so a mask that moves under a resting pointer now produces EVENT_ROLLOVER when it uncovers the pixel and EVENT_ROLLOUT when it covers it again. This is new behaviour for anyone who uses a positive threshold with a mask, so I record it in a comment there. I also correct the comments that describe the hit test as a matter of the image's own alpha alone.

Tests should pin down mask bytes 0, 127, 128 and 255 on a BITS_24 image with threshold 128, and the same hidden pixel with threshold 0, which must still be a hit. A clipped layer whose mask differs between the clip's origin and the image's origin would catch a wrong offset. One case should also move a rule mask under a fixed pointer and expect a single rollover when the pixel is uncovered.

@@ -1,5 +1,5 @@
-// CLayer pointer handling: hit tests against the image's pixels, the click and hover events of
-// the update pass, and dragging.
+// CLayer pointer handling: hit tests against the image's pixels as they show through the
+// layer's mask, the click and hover events of the update pass, and dragging.
 #include "graphics/Layer.h"
 
 #include <cmath>
@@ -15,11 +15,17 @@
     return renderer ? renderer->GetPointer() : nullptr;
 }
 
-// The alpha a hit test compares: the top byte of a BITS_32 pixel, 255 for BITS_24 (its fourth
+// Whether (x, y) lies inside the surface.
+bool HasPixel(const ISurface& surface, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < surface.GetWidth() && y < surface.GetHeight();
+}
+
+// The image's own alpha in a hit test: the top byte of a BITS_32 pixel, 255 for BITS_24 (its fourth
 // byte is not alpha and may hold anything), 0 for BITS_8; -1 where there is no readable pixel.
 int AlphaAt(ISurface& surface, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= surface.GetWidth() || y >= surface.GetHeight()) return -1;
+    if (!HasPixel(surface, x, y)) return -1;
     CSurfaceLock lock(surface);
     const uint8_t* line = surface.GetLine(y);
     if (!line) return -1;
@@ -31,8 +37,28 @@
     return -1;
 }
 
+// The byte of a BITS_8 mask at a pixel; 255, which hides nothing, for a mask of another format
+// or where there is no readable byte.
+int MaskByteAt(ISurface& mask, int x, int y)
+{
+    if (mask.GetPixelBits() != ISurface::BITS_8 || !HasPixel(mask, x, y)) return 255;
+    CSurfaceLock lock(mask);
+    const uint8_t* line = mask.GetLine(y);
+    return line ? line[x] : 255;
 }
 
+// A pixel's alpha as it shows through a mask byte, scaled as BlendMasked scales it: 255 keeps
+// the alpha, 0 leaves nothing of it.
+int MaskedAlpha(int alpha, int maskByte)
+{
+    return alpha * (maskByte + 1) / 256;
+}
+
+}
+
+// The threshold is compared with the alpha the player sees: the image's own, scaled by the
+// mask when the layer has a usable one. A threshold of 0 or less takes any pixel of the image,
+// hidden by the mask or not.
 bool CLayer::HitTest()
 {
     IPointer* pointer = PointerOf(renderer);
@@ -50,7 +76,14 @@
     }
     // A clip reaching past the image has no pixels there: not a hit.
     const int alpha = AlphaAt(*image, ix, iy);
-    return alpha >= 0 && alpha >= clickableThreshold;
+    if (alpha < 0 || alpha < clickableThreshold) return false;
+    // The mask never raises an alpha, so it is asked for only when it can still turn this hit
+    // into a miss: reading a rule mask makes its pixels, which drawing may not need at all.
+    if (clickableThreshold <= 0) return true;
+    const std::shared_ptr<ISurface> usable = UsableMask();
+    if (!usable) return true;
+    // The mask has the image's size, so the clip's offset counts in it as well.
+    return MaskedAlpha(alpha, MaskByteAt(*usable, ix, iy)) >= clickableThreshold;
 }
 
 void CLayer::OnUpdate(const CMatrix2D&, float, int32_t)
@@ -62,6 +95,8 @@
     const bool pressed = pointer->IsButtonPressed();
     // A draggable layer turns a press into a drag, never into a click.
     if (hit && !draggable && pressed) Fire(EVENT_CLICK);
+    // A mask moving under a resting pointer changes the hit too: with a threshold above 0, the
+    // layer is rolled over when its pixel is uncovered and rolled out when it is hidden.
     if (hit && !wasOver) Fire(EVENT_ROLLOVER);
     if (!hit && wasOver) Fire(EVENT_ROLLOUT);
     if (draggable) {
